The contract row tests do far more database work than their checks need. Every row read and every row id lookup in the ContractRows fixture opens the keyed company database again, and the update test commits its hand-written notes and notes count one statement at a time. This repeated cost grows with each check that is added. The checks of a test should not pay for a new database opening each time, and the hand-written data should reach the file in one commit. Every present check must stay, and row reads must still see only committed data.

The cost in this fixture comes from its two helpers. Both row and rowIdOf begin with Database::openApp on the session's company database, run one select and then let the connection close. The company databases are keyed files, so each of these calls opens the file, applies the key and makes the engine read the schema again, all for a single small result. SetUp does the same for its DELETE and throws that connection away at once.

The end of the update test shows how quickly this adds up. The two refused updates each call rowIdOf(moved), and the check after them calls row(moved). Those three calls mean three openings of the same file, while the test already holds db open for its writes. No write to the contract is expected between the two lookups either, since the first update is supposed to be refused, so the second lookup asks a question whose answer is already known.

The second cost is in the preparation of the update test. The UPDATE of ctnotesCount and the three INSERT statements into CTnotes run outside any transaction, so the engine commits each one by itself. That is four commits, each with its own journal work and probably its own flush to disk, for data that the test only needs as a whole.

The obvious way to save the openings is to pass the test's own db to row and rowIdOf. I decide against it, because a connection also sees its own uncommitted changes. Today the helpers read through a different connection from the one that writes, so a row they return has really been committed. Reading through db would quietly weaken that. Instead I give the fixture one connection of its own, reader, which SetUp opens and both helpers use. The separation stays, and the number of openings no longer depends on the number of checks.

Another idea is to share the application folder between the tests, since copying the databases probably costs something too. I leave that alone. TestAppFolder is meant as a fresh folder for one test and also resets the session, so sharing it would trade isolation for speed. A connection that lives exactly as long as one test carries no state from one test to the next.

Lifetime needs some care. The reader has to be closed before the temporary folder is removed, or the removal can fail on a system that refuses to delete open files. Members are destroyed in reverse order of declaration, so I declare reader directly after app. It has to be a std::optional<Database>, because Database has no default constructor and the session's file name is only set in SetUp. Database is movable, so emplace can take the result of openApp.

A long-lived reader must not block the writer either. SQLite holds a read lock only while a statement is active, not for as long as the connection is open. In row the Recordset is a local, so its statement should be finalized when the function returns. The present code already relies on this in a similar way, because there the connection closes right after the Recordset is destroyed. The reader also cannot return stale rows, since each call prepares a new select and sees the latest commit.

Both helpers lose their static keyword, because they now use a member. Code inside a TEST_F body can call them exactly as before, so the call sites need no other form. The SQL text, the parameters and the order of the returned columns stay as they are, and so does the rule that an unknown key gives an empty list.

For the preparation I put the UPDATE and the three inserts into one Transaction on db. The UPDATE has no condition today and therefore must run before the second contract exists. I do not want a call to addContract inside my transaction, because it may begin one of its own. The UPDATE therefore moves behind the second addContract and gets the condition Ctcontractno = ?, with key.number as its value.

With values, this works as follows. Today the unconditional UPDATE runs while C-7 is the only row, so C-7 gets the count 2 and OTHER is added afterwards with its own count of 0. With the new order both rows exist first, and the condition selects C-7 alone, so the counts are again 2 and 0. Without the condition OTHER would also end up with 2, which is why the condition has to come with the move. The notes still go in with the same keys, dates and order, but the four statements now end in one commit.

At the end of the test I look up the id once, as movedId, and use it for both refused updates. For C-7 the present lines open the file twice to find the same row id and a third time to read the row, while the new lines run two selects on reader and open nothing. Holding the id does have one consequence. If the first update wrongly changed the key, the second would no longer notice through a failed lookup, and row(moved) would return an empty list. I therefore store that row as kept and assert its size before indexing, which turns such a fault into a clean failure instead of an index out of range.

The existing checks already pin what matters here. The last update stamp must still be 06/01/92 10:00:00 after both refusals, and the two notes must still belong to the moved contract. If reader failed to see what db commits, the size assertion would fail at once. A timing assertion would depend on the machine, so I add none.

@@ -157,9 +157,13 @@
         s.companyNumber = "001";
         s.companyDatabaseFile = "dbct001.mdb";
         s.fyDatabaseFile = "F0011992A.mdb";
+        // The company database is a keyed file, and opening it costs far more than reading one row.
+        // It is therefore opened once here for the reads of the whole test. The tests write through
+        // a connection of their own, so what the reader returns has really been committed.
+        reader.emplace(Database::openApp(s.companyDatabaseFile));
         // The table starts empty so that the row counts, and the searches by contract number
         // alone, see just what the test itself added.
-        Database::openApp(s.companyDatabaseFile).exec("DELETE FROM Contracts");
+        reader->exec("DELETE FROM Contracts");
     }
     // A complete set of terms that addContract accepts. The tests change single fields of a copy,
     // so a refusal or a differing column can be traced to that change.
@@ -191,11 +195,11 @@
     }
     // Returns the raw column values in table order, the order the ct:: indexes count in. An
     // unknown key gives an empty list, so callers assert the size before they index into it.
-    static QVariantList row(const ContractKey& k)
-    {
-        Database db = Database::openApp(session().companyDatabaseFile);
-        Recordset rs = db.query("SELECT * FROM Contracts WHERE ctcompany = ? AND ctcostcenter = ? AND ctaccount = ?"
-                                " AND ctvendor = ? AND Ctcontractno = ?",
+    // The record set ends with the call, so the reader holds no lock when the test writes again.
+    QVariantList row(const ContractKey& k)
+    {
+        Recordset rs = reader->query("SELECT * FROM Contracts WHERE ctcompany = ? AND ctcostcenter = ?"
+                                     " AND ctaccount = ? AND ctvendor = ? AND Ctcontractno = ?",
             k.values());
         QVariantList out;
         if (!rs.eof())
@@ -204,12 +208,14 @@
     }
     // Looks up by contract number alone, so it still finds a contract whose cost center has
     // changed. It needs numbers that are unique within the test.
-    static qint64 rowIdOf(const ContractKey& k)
-    {
-        Database db = Database::openApp(session().companyDatabaseFile);
-        return db.scalar("SELECT rowid FROM Contracts WHERE Ctcontractno = ?", {k.number}).toLongLong();
+    qint64 rowIdOf(const ContractKey& k)
+    {
+        return reader->scalar("SELECT rowid FROM Contracts WHERE Ctcontractno = ?", {k.number}).toLongLong();
     }
     test::TestAppFolder app;
+    // Declared after the folder and so destroyed before it: the file is closed by the time the
+    // folder is removed. It stays empty until SetUp has put the file name into the session.
+    std::optional<Database> reader;
     const ContractKey key{"001", "100", "5210", "000002", "C-7"};
 };
 
@@ -268,19 +274,24 @@
     t.cancelMonth = "09";
     t.cancelYear = "1992";
     ASSERT_EQ(addContract(db, key, t), ContractWrite::Done);
-    // The count is set by hand because the notes below are inserted directly. The statement has no
-    // condition, so it runs while this contract is the sole row.
-    db.exec("UPDATE Contracts SET ctnotesCount = 2");
     ASSERT_EQ(addContract(db, ContractKey{"001", "100", "5210", "000002", "OTHER"}, t), ContractWrite::Done);
-    // Two notes of the contract and one of the other.
-    const auto addNote = [&](const ContractKey& k, const QString& date) {
-        db.exec("INSERT INTO CTnotes VALUES (?, ?, ?, ?, ?, ?, 'note')", k.values() << date);
-    };
-    addNote(key, "19920101000000");
-    addNote(key, "19920102000000");
-    // This note has the same date as the first note of the other contract, so moving notes by date
-    // instead of by the whole key would carry it along.
-    addNote(ContractKey{"001", "100", "5210", "000002", "OTHER"}, "19920101000000");
+    {
+        // The rows written by hand share one transaction, so they cost one commit and not four.
+        Transaction seed(db);
+        // The count is set by hand because the notes below are inserted directly. The condition
+        // leaves the count of the other contract at 0.
+        db.exec("UPDATE Contracts SET ctnotesCount = 2 WHERE Ctcontractno = ?", {key.number});
+        // Two notes of the contract and one of the other.
+        const auto addNote = [&](const ContractKey& k, const QString& date) {
+            db.exec("INSERT INTO CTnotes VALUES (?, ?, ?, ?, ?, ?, 'note')", k.values() << date);
+        };
+        addNote(key, "19920101000000");
+        addNote(key, "19920102000000");
+        // This note has the same date as the first note of the contract above, so moving notes by
+        // date instead of by the whole key would carry it along.
+        addNote(ContractKey{"001", "100", "5210", "000002", "OTHER"}, "19920101000000");
+        seed.commit();
+    }
     const auto notesOf = [&](const ContractKey& k) {
         return db.scalar("SELECT group_concat(ctdate) FROM CTnotes WHERE ctcompany = ? AND ctcostcenter = ? AND"
                          " ctaccount = ? AND ctvendor = ? AND Ctcontractno = ?",
@@ -325,12 +336,16 @@
     // The terms are still valid here, so the key held by the other contract is the one cause of
     // refusal. The percentage is spoiled afterwards, with the contract's own key, to test the
     // second cause alone.
-    EXPECT_EQ(updateContract(db, rowIdOf(moved), ContractKey{"001", "100", "5210", "000002", "OTHER"}, u),
+    // A refused update leaves the row where it is, so one lookup of its id serves both calls.
+    const qint64 movedId = rowIdOf(moved);
+    EXPECT_EQ(updateContract(db, movedId, ContractKey{"001", "100", "5210", "000002", "OTHER"}, u),
         ContractWrite::Exists);
     u.correctionPercent = "x";
-    EXPECT_EQ(updateContract(db, rowIdOf(moved), moved, u), ContractWrite::BadNumber);
+    EXPECT_EQ(updateContract(db, movedId, moved, u), ContractWrite::BadNumber);
     // Both refused calls carried the stamp of 07/01/92, so finding the earlier one shows that
-    // neither wrote to the row.
-    EXPECT_EQ(row(moved)[ct::LastUpdate].toString(), "06/01/92 10:00:00");
+    // neither wrote to the row. Had the first one changed the key, the row would be missing here.
+    const QVariantList kept = row(moved);
+    ASSERT_EQ(kept.size(), ct::FieldCount);
+    EXPECT_EQ(kept[ct::LastUpdate].toString(), "06/01/92 10:00:00");
     EXPECT_EQ(notesOf(moved), "19920101000000,19920102000000");
 }
